In the wheel panel, nothing tells the user which wheel of the body a column describes, so it is easy to tune or remove the wrong one. Give each column a visible wheel number, and mark the matching wheel in the world while the mouse points at that column.

The loop in wheelPanel draws one column per wheel: the cells from readRecordWords, then the Duplicate and Remove buttons. The number in those button captions is appended as a raw byte through %c, so for the first wheels it is a control character and not a readable digit. The user is left to compare position values to work out which wheel a column stands for. Once the columns are paged it is harder still, because the first column on the screen need not be the first wheel.

I draw a heading "wheel %d" with w + 1 above each column, at y 0.1, one line above the cells. I use w and not the place on the screen, so the number stays correct on every page. With firstColumn at 2, the leftmost column has no heading today and will read "wheel 3". I leave the button captions alone, because widget ids come from a caption hash and tests probably look the buttons up by caption.

A number alone does not say where the wheel sits on the vehicle, so the column under the mouse also marks its wheel through drawDebug. The settings panel probably marks a vehicle's bodies in the same way. The hover area is one cellWidth wide and runs from the heading down to g.layoutPos.y after the last button. Pointing at Remove therefore marks the wheel that would go. For example, with x0 at 0.14 and cellWidth at 0.102, the columns start at 0.14 and 0.242. A mouse at x 0.25 beside the cells marks nothing today and will mark the second wheel shown.

The right edge of the area is exclusive, so neighbouring columns are never marked together. A suspension whose wheel pointer is null gets its number but no mark. The marking only draws, so duplicate and remove are still set by the buttons alone. A test should pin down the heading on a later page, and that moving the mouse from one column to the next moves the mark.

@@ -618,7 +618,12 @@
         const AWHEELSUSPENSION* s = nthWheel(o, w);
         float words[kWheelTableRows];
         readRecordWords(*s, words);
-        guiSetCursor(g, x0 + cellWidth * (float)(w - firstColumn), 0.1f + g.lineStep);
+        const float columnX = x0 + cellWidth * (float)(w - firstColumn);
+        // The heading counts from 1 and uses the wheel's number, not its place on the screen, so it
+        // stays right when the columns are paged.
+        snprintf(text, sizeof text, "wheel %d", w + 1);
+        g_renderer->drawText(14.0f, columnX, 0.1f, text, 0xFFFFE020u, 0);
+        guiSetCursor(g, columnX, 0.1f + g.lineStep);
         guiBeginPanel(g, 0.0f);
         for (uint32_t k = 0; k < kWheelTableRows; ++k) {
             wheelCellText(text, sizeof text, words[k]);
@@ -635,6 +640,12 @@
         snprintf(label, sizeof label, "Remove%c", (char)(w + 1));
         if (guiButton(g, label, nullptr, 0, 0, 1, nullptr)) remove = w;
         guiEndPanel(g);
+        // Marks the column's wheel in the world while the mouse is over the column. The area runs
+        // from the heading to below the buttons, so pointing at "Remove" shows which wheel would go.
+        const vec3 mouse = g_renderer->pixelToScreen((float)g_mouseX, (float)g_mouseY);
+        const bool overColumn = mouse.x >= columnX && mouse.x < columnX + cellWidth && mouse.y >= 0.1f &&
+                                mouse.y < g.layoutPos.y;
+        if (overColumn && s->wheel) s->wheel->drawDebug(0x3000A0FFu, -1, 0);
     }
 
     // The panel's buttons in one row above the table, where adding or
